Summary entries (`.Resumen.`) of an RV journal cannot carry a reporting amount. Detail entries read `.Detail.AmountReporting`, but a summary line leaves its reporting debit and credit empty, and an entry whose local amount is 0 is dropped. A summary that should offset the reporting side of the details therefore cannot do so. Summary entries of RV journals should honour `.Resumen.AmountReporting`, including on reversal and when the local amount is 0. Scripts need the reporting totals as `[TotalCargosReportingSumados]` and `[TotalAbonosReportingSumados]`, which are 0 in other journal types. Entries without the key should give the lines they give today.

An RV journal is the one type whose reporting amounts come from the script instead of from the exchange rate. On the detail side this works: the loop sets the text of the `reporting_amount` evaluator from `.Detail.AmountReporting`, and `WriteDetailLine` puts the result in `kReportingDebit` or `kReportingCredit`, with 0 on the other side. `WriteSummaryLine` has no counterpart. It calls `SetSide` for the amount and the source amount, and then `SetReporting`, whose conversion is skipped when `reporting_journal_` is true. The two reporting columns of a summary line in an RV journal are therefore never assigned and stay Null.

A second obstacle comes earlier. `SummaryLines` evaluates `.Resumen.Amount` and continues to the next entry when it is 0. In an RV journal a local amount of 0 is legitimate, and the detail condition already says so, because it drops a zero amount only when `!reporting_journal_`. A summary entry meant to offset a purely reporting difference is thrown away before anything could look at its reporting amount.

Reading the key is also not enough for a script author. Summary amounts are normally written in terms of what the details add up to, and the grid offers only `TotalCargosSumados` and `TotalAbonosSumados`, both taken from the local amounts. Without the same two totals for the reporting amounts, an author would have to know the offsetting figure in advance. The feature therefore has three parts: the amount itself, the rule for zero, and the two variables.

The smallest approach would be to copy the reporting branch of `WriteDetailLine` into `WriteSummaryLine`. I decide against it, because that kind of duplication is how the two functions came to differ. Both write the line number, account, description, sides, reversal signs, common columns, ids and SAT columns in nearly the same statements, and only one of them learned about reporting amounts. I would rather have one `WriteLine` for what they share and leave each function with what is particular to it.

To do that I describe an entry applied to a row with a small struct, `TEntryLine`: its number, its list, the account, the side, the amount and an optional reporting amount. `ReadEntry` fills it for both lists, and a `Key` overload builds the key from the entry's kind. The optional matters, because "no reporting amount" and "a reporting amount of 0" must lead to different columns.

The rule for when the optional holds a value keeps present scripts stable. A detail entry of an RV journal always gets one, as today, even when the key is absent. A summary entry gets one only when `.Resumen.AmountReporting` has text. An RV summary entry without the key keeps its Null reporting columns, and it is still skipped when its amount is 0, since `item.reporting.value_or(0)` is then 0 as well. In other journal types the key is not read at all, and `reporting_amount` is not touched, so a context that leaves that pointer null still works there.

Some differences between the two lists are deliberate, or at least established, and I keep them. A detail line sets `kFlag1` and `kFlag2` and a summary line does not, while `kFlag3` is 1 for details and 3 for summaries. The exchange rate and the `kSourceAmount` column use the `amount` evaluator in details and `source_amount` in summaries. These assignments stay in the two specific functions, apart from `kFlag3`, which depends on `item.detail`. The `DocumentOld` key and the sign change of a reclassification are likewise tied to `item.detail`.

The reversal needs some care. Today the detail branch negates the reporting columns only in an RV journal, and the summary branch never does. In the shared function I negate all six columns unconditionally. This is safe because `SetReporting` runs later: in any other journal the two reporting columns are still Null at that point, `MoneyOf` gives 0 for Null, and `Negate` leaves a zero value alone. The converted amounts are then derived from debits and credits that already carry their sign, just as before.

Take an RV journal with one source row. Detail entry 2 is a debit with `Amount` 0 and `AmountReporting` 150. Summary entry 1 is a credit with `Amount` `[TotalCargosSumados]` and `AmountReporting` `[TotalCargosReportingSumados]`. Under the present code the detail line gets `Reporting_Debit` 150, the summary amount evaluates to 0, and the entry is skipped. The journal ends with one line and nothing against the 150. With the new code the reporting amount evaluates to 150, so the entry survives the zero test and gives a second line with debit and credit 0, `Reporting_Debit` 0 and `Reporting_Credit` 150.

Now let the same detail have `Amount` 100 and `AmountReporting` 5.5. Today the summary line is written with `Credit` 100 and both reporting columns Null, so the 5.5 has no counterpart. Afterwards that line also has `Reporting_Credit` 5.5. If the journal is a reversal, the detail has -100 and -5.5 and the summary line has -100 and -5.5 too. The variables still read 100 and 5.5, because `SetSides` adds to the sums before any sign is changed.

The new totals occupy rows 3 and 4 of the variables grid. The default `TStringGrid` is five by five, so both rows exist, and the evaluator reads names from row 1 down to the first empty one. I fill the two rows in every journal, not only in RV ones: if the grid is reused, a later journal of another type would otherwise find the totals of the previous RV journal there. Outside RV both are 0. It still has to be checked that the generator keeps nothing of its own in those rows; the headings and the existing totals are written here, so probably it does not.

`reporting_amount` also needs the grid, since so far only `amount` is given one for the summary. I attach it and switch variables on only in an RV journal. It stays attached afterwards, exactly as the `amount` evaluator does. Because both evaluators share one grid, a reporting expression can also use the local totals, and a local expression can use the reporting ones.

`SetReporting` used to receive the line's currency, which both callers worked out with the same fallback from `Reporting_Source_Currency_Id` to `Source_Currency_Id`. I move that fallback inside, where it reads the stored `kSourceCurrencyId` when the reporting key is empty. The conversion itself keeps its conditions. Its exclusion of RV journals remains right, since their amounts now come from the entry in both lists.

Tests should pin the two examples, the second one also with `reversal` set. They should cover an RV summary entry without `AmountReporting`, both with a nonzero amount, where the reporting columns stay Null, and with amount 0, where there is no line. A journal of another type that has the key should convert by the exchange rate as before. It is also worth running an RV journal and then another type over the same grid, to see that the reporting totals read 0 in the second. The public function and its context keep their shape, so the generator's call to `WriteJournalLines` needs no change.

@@ -50,6 +50,17 @@
 
 std::string OrNone(std::string text) { return text.empty() ? std::string("#") : text; }
 
+// A script entry applied to one source row: what decides whether and how its line is written.
+struct TEntryLine {
+  int entry = 0;
+  bool detail = false;
+  std::string_view kind;  // ".Detail." or ".Resumen."
+  std::string account;    // record id, or the number when the company lacks it
+  bool debit = false;
+  double amount = 0;
+  std::optional<double> reporting;  // the entry's own reporting amount, in RV journals
+};
+
 class TLineWriter {
  public:
   TLineWriter(const TJournalSection& section, TQuery& source, const TJournalLinesContext& context,
@@ -69,6 +80,24 @@
 
  private:
   std::string Key(int entry, std::string_view suffix) const { return TJournalSection::EntryKey(entry, suffix); }
+  std::string Key(const TEntryLine& item, std::string_view suffix) const {
+    return Key(item.entry, std::string(item.kind) + std::string(suffix));
+  }
+
+  TEntryLine ReadEntry(const TJournalValueReader& values, int entry, bool detail) const {
+    TEntryLine item;
+    item.entry = entry;
+    item.detail = detail;
+    item.kind = detail ? ".Detail." : ".Resumen.";
+    item.account = AccountId(values.Text(Key(item, "Account")));
+    item.debit = IsDebitType(values.Raw(Key(item, "Type"))) != context_.invert_debit_credit;
+    item.amount = values.Amount(Key(item, "Amount"), 2, *context_.amount);
+    // In an RV journal a detail entry always has a reporting amount, a summary entry when it names one.
+    const std::string reporting_key = Key(item, "AmountReporting");
+    if (reporting_journal_ && (detail || !values.Raw(reporting_key).empty()))
+      item.reporting = values.Amount(reporting_key, 2, *context_.reporting_amount);
+    return item;
+  }
 
   std::string AccountId(const std::string& account) const {
     if (context_.accounts) {
@@ -90,21 +119,18 @@
     const TJournalValueReader values(section_, row_);
     for (int entry = 2; !section_.Raw(Key(entry, ".Detail.Account")).empty();) {
       auto key = [&](std::string_view suffix) { return Key(entry, suffix); };
-      std::string account = AccountId(values.Text(key(".Detail.Account")));
       if (reclassification_ == 0 && IsReclassification(values.Text(key(".Detail.VarDocReclassification"))))
         reclassification_ = 1;
       if (!IsIepsTaxType(values.Text(key(".Detail.TaxType")))) {
         bool delete_zero = !KeepsZeroAmounts(values.Raw(key(".Detail.DeleteIfAmountCero")));
         bool holds = values.Condition(key(".Detail.IF")) && values.Condition(key(".Detail.IF2"));
-        context_.amount->SetText(values.Text(key(".Detail.Amount")));
-        if (reporting_journal_) context_.reporting_amount->SetText(values.Text(key(".Detail.AmountReporting")));
-        double amount = EvaluatorAmount(*context_.amount, 2);
-        if (holds && !(delete_zero && !reporting_journal_ && amount == 0)) {
+        const TEntryLine item = ReadEntry(values, entry, /*detail=*/true);
+        if (holds && !(delete_zero && !reporting_journal_ && item.amount == 0)) {
           if (line_counter_ > context_.line_limit) {
             result = {LimitError("00-2", entry, ".Detail "), true};
             return false;
           }
-          WriteDetailLine(values, entry, account, amount);
+          WriteDetailLine(values, item);
         }
       }
       // A reclassification entry is applied twice: the old document, then the new one.
@@ -118,38 +144,34 @@
     return true;
   }
 
-  void WriteDetailLine(const TJournalValueReader& values, int entry, const std::string& account, double amount) {
-    auto key = [&](std::string_view suffix) { return Key(entry, suffix); };
+  // The new line with the columns that detail and summary entries fill alike: number, account,
+  // the sides with their signs, the common and SAT columns, ids and source currency.
+  std::vector<Value>& WriteLine(const TJournalValueReader& values, const TEntryLine& item) {
+    const bool old_document = item.detail && reclassification_ == 1;
     std::vector<Value>& line = lines_.Append();
     line[kLine] = Value(static_cast<int64_t>(++line_counter_));
-    line[kAccount] = Value(account);
-    line[kDescription] = Value(values.Text(key(".Detail.Description")));
-    context_.source_amount->SetText(values.Text(key(".Detail.Source_Amount")));
-    double source = EvaluatorAmount(*context_.source_amount, 2);
-    bool debit = IsDebitType(values.Raw(key(".Detail.Type"))) != context_.invert_debit_credit;
-    const TCurrency zero;
-    SetSide(line, debit, Money(amount), Money(source));
-    if (reporting_journal_) {
-      line[debit ? kReportingDebit : kReportingCredit] = Value(Money(EvaluatorAmount(*context_.reporting_amount, 2)));
-      line[debit ? kReportingCredit : kReportingDebit] = Value(zero);
-    }
-    if (reclassification_ == 1) Negate(line[kDebit]), Negate(line[kCredit]);
-    if (context_.reversal) {
-      for (size_t column : {kDebit, kCredit, kSourceDebit, kSourceCredit}) Negate(line[column]);
-      if (reporting_journal_) Negate(line[kReportingDebit]), Negate(line[kReportingCredit]);
-    }
-    SetCommonColumns(line, values, entry, ".Detail.",
-                     reclassification_ == 1 ? ".Detail.DocumentOld" : ".Detail.Document");
+    line[kAccount] = Value(item.account);
+    line[kDescription] = Value(values.Text(Key(item, "Description")));
+    SetSides(line, item, Money(values.Amount(Key(item, "Source_Amount"), 2, *context_.source_amount)));
+    if (old_document) Negate(line[kDebit]), Negate(line[kCredit]);
+    // Reporting columns not given by the entry are still Null here, which Negate leaves alone.
+    if (context_.reversal)
+      for (size_t column : {kDebit, kCredit, kSourceDebit, kSourceCredit, kReportingDebit, kReportingCredit})
+        Negate(line[column]);
+    SetCommonColumns(line, values, item, old_document ? "DocumentOld" : "Document");
+    line[kFlag3] = Value(item.detail ? 1 : 3);
+    line[kIdJournal] = Value(context_.journal_id);
+    line[kId] = Value(context_.session->NewId10());
+    SetSatColumns(line, values, item);
+    line[kSourceCurrencyId] = Value(values.Text(Key(item, "Source_Currency_Id")));
+    return line;
+  }
+
+  void WriteDetailLine(const TJournalValueReader& values, const TEntryLine& item) {
+    auto key = [&](std::string_view suffix) { return Key(item.entry, suffix); };
+    std::vector<Value>& line = WriteLine(values, item);
     line[kFlag1] = Value(1);
     line[kFlag2] = Value(1);
-    line[kFlag3] = Value(1);
-    line[kIdJournal] = Value(context_.journal_id);
-    line[kId] = Value(context_.session->NewId10());
-    SetSatColumns(line, values, entry, ".Detail.");
-    std::string source_currency = values.Text(key(".Detail.Source_Currency_Id"));
-    line[kSourceCurrencyId] = Value(source_currency);
-    std::string reporting_currency = values.Text(key(".Detail.Reporting_Source_Currency_Id"));
-    if (reporting_currency.empty()) reporting_currency = source_currency;
 
     auto evaluate = [&](std::string_view suffix, int decimals) {
       return values.Amount(key(suffix), decimals, *context_.amount);
@@ -162,85 +184,90 @@
     line[kTax2Amount] = Value(Money(evaluate(".Detail.Tax2_Amount", 4)));
     line[kTax3Percentage] = Value(evaluate(".Detail.Tax3_Percentage", 6));
     line[kTax3Amount] = Value(Money(evaluate(".Detail.Tax3_Amount", 4)));
-    SetReporting(line, reporting_currency, /*detail=*/true);
+    SetReporting(line, values, item);
 
     double tolerance = evaluate(".Detail.AutoAdjustment", 2);
     if (tolerance != 0) {
       adjustment_line_ = lines_.Rows().size() - 1;
-      adjustment_debit_ = debit;
+      adjustment_debit_ = item.debit;
       tolerance_ = Money(tolerance);
     }
   }
 
-  // Summary entries 1, 2, ..., read on the first row; false when the line limit stops the journal.
-  bool SummaryLines(TJournalLinesResult& result) {
+  // The sums of the detail lines as variables of the summary amounts. The reporting sums are
+  // written in every journal (0 outside RV), so that none reads those of a journal before it.
+  void SetSummaryVariables() {
     TStringGrid& grid = *context_.variables;
     grid.SetCells(1, 0, "VAR");
     grid.SetCells(2, 0, "VALUE");
-    grid.SetCells(1, 1, "TotalCargosSumados");
-    grid.SetCells(2, 1, FormatGeneral(debit_sum_.ToDouble()));
-    grid.SetCells(1, 2, "TotalAbonosSumados");
-    grid.SetCells(2, 2, FormatGeneral(credit_sum_.ToDouble()));
+    int row = 0;
+    auto add = [&](const char* name, TCurrency sum) {
+      ++row;
+      grid.SetCells(1, row, name);
+      grid.SetCells(2, row, FormatGeneral(sum.ToDouble()));
+    };
+    add("TotalCargosSumados", debit_sum_);
+    add("TotalAbonosSumados", credit_sum_);
+    add("TotalCargosReportingSumados", reporting_debit_sum_);
+    add("TotalAbonosReportingSumados", reporting_credit_sum_);
     context_.amount->SetVarGrid(&grid);
     context_.amount->SetUseVar(true);
+    if (reporting_journal_) {
+      context_.reporting_amount->SetVarGrid(&grid);
+      context_.reporting_amount->SetUseVar(true);
+    }
+  }
+
+  // Summary entries 1, 2, ..., read on the first row; false when the line limit stops the journal.
+  bool SummaryLines(TJournalLinesResult& result) {
+    SetSummaryVariables();
 
     source_.First();
     const TJournalValueReader values(section_, row_);
     for (int entry = 1; !section_.Raw(Key(entry, ".Resumen.Account")).empty(); ++entry) {
       auto key = [&](std::string_view suffix) { return Key(entry, suffix); };
       if (!values.Condition(key(".Resumen.IF")) || !values.Condition(key(".Resumen.IF2"))) continue;
-      std::string account = AccountId(values.Text(key(".Resumen.Account")));
-      double amount = values.Amount(key(".Resumen.Amount"), 2, *context_.amount);
-      if (amount == 0) continue;
+      const TEntryLine item = ReadEntry(values, entry, /*detail=*/false);
+      // A reporting amount alone is worth a line.
+      if (item.amount == 0 && item.reporting.value_or(0) == 0) continue;
       if (line_counter_ > context_.line_limit) {
         result = {LimitError("00-3", entry, ".Resumen "), true};
         return false;
       }
-      WriteSummaryLine(values, entry, account, amount);
+      WriteSummaryLine(values, item);
     }
     return true;
   }
 
-  void WriteSummaryLine(const TJournalValueReader& values, int entry, const std::string& account, double amount) {
-    auto key = [&](std::string_view suffix) { return Key(entry, suffix); };
-    std::vector<Value>& line = lines_.Append();
-    line[kLine] = Value(static_cast<int64_t>(++line_counter_));
-    line[kAccount] = Value(account);
-    line[kDescription] = Value(values.Text(key(".Resumen.Description")));
-    std::string source_currency = values.Text(key(".Resumen.Source_Currency_Id"));
-    line[kSourceCurrencyId] = Value(source_currency);
-    std::string reporting_currency = values.Text(key(".Resumen.Reporting_Source_Currency_Id"));
-    if (reporting_currency.empty()) reporting_currency = source_currency;
+  void WriteSummaryLine(const TJournalValueReader& values, const TEntryLine& item) {
+    std::vector<Value>& line = WriteLine(values, item);
     line[kSourceCurrencyExchange] =
-        Value(Money(values.Amount(key(".Resumen.Source_Currency_Exchange"), 4, *context_.source_amount)));
-    TCurrency source = Money(values.Amount(key(".Resumen.Source_Amount"), 2, *context_.source_amount));
-    line[kSourceAmount] = Value(source);
-    bool debit = IsDebitType(values.Raw(key(".Resumen.Type"))) != context_.invert_debit_credit;
-    SetSide(line, debit, Money(amount), source);
-    if (context_.reversal)
-      for (size_t column : {kDebit, kCredit, kSourceDebit, kSourceCredit}) Negate(line[column]);
-    SetCommonColumns(line, values, entry, ".Resumen.", ".Resumen.Document");
-    line[kFlag3] = Value(3);
-    line[kIdJournal] = Value(context_.journal_id);
-    line[kId] = Value(context_.session->NewId10());
-    SetSatColumns(line, values, entry, ".Resumen.");
-    SetReporting(line, reporting_currency, /*detail=*/false);
-  }
-
-  // The amount and the source amount on the line's side, 0 on the other;
-  // the sums take the amount before any sign change.
-  void SetSide(std::vector<Value>& line, bool debit, TCurrency amount, TCurrency source) {
-    (debit ? debit_sum_ : credit_sum_) += amount;
-    line[debit ? kDebit : kCredit] = Value(amount);
-    line[debit ? kCredit : kDebit] = Value(TCurrency());
-    line[debit ? kSourceDebit : kSourceCredit] = Value(source);
-    line[debit ? kSourceCredit : kSourceDebit] = Value(TCurrency());
+        Value(Money(values.Amount(Key(item, "Source_Currency_Exchange"), 4, *context_.source_amount)));
+    line[kSourceAmount] = Value(Money(values.Amount(Key(item, "Source_Amount"), 2, *context_.source_amount)));
+    SetReporting(line, values, item);
+  }
+
+  // The amount, the source amount and the entry's reporting amount, if any, on the line's side,
+  // 0 on the other; the sums take the amount and the reporting amount before any sign change.
+  void SetSides(std::vector<Value>& line, const TEntryLine& item, TCurrency source) {
+    auto set = [&](size_t debit_column, size_t credit_column, TCurrency value) {
+      line[item.debit ? debit_column : credit_column] = Value(value);
+      line[item.debit ? credit_column : debit_column] = Value(TCurrency());
+    };
+    const TCurrency amount = Money(item.amount);
+    (item.debit ? debit_sum_ : credit_sum_) += amount;
+    set(kDebit, kCredit, amount);
+    set(kSourceDebit, kSourceCredit, source);
+    if (!item.reporting) return;
+    const TCurrency reporting = Money(*item.reporting);
+    (item.debit ? reporting_debit_sum_ : reporting_credit_sum_) += reporting;
+    set(kReportingDebit, kReportingCredit, reporting);
   }
 
   // Business unit, contact (copied when missing), item, project, cost centre, document and the rest.
-  void SetCommonColumns(std::vector<Value>& line, const TJournalValueReader& values, int entry,
-                        std::string_view kind, std::string_view document_key) {
-    auto key = [&](std::string_view suffix) { return Key(entry, std::string(kind) + std::string(suffix)); };
+  void SetCommonColumns(std::vector<Value>& line, const TJournalValueReader& values, const TEntryLine& item,
+                        std::string_view document_key) {
+    auto key = [&](std::string_view suffix) { return Key(item, suffix); };
     line[kCompany] = Value(context_.company);
     line[kBusinessUnit] = Value(values.Text(key("Bussines_Unit")));
     std::string contact = values.Text(key("Contact"));
@@ -249,7 +276,7 @@
     line[kItem] = Value(OrNone(values.Text(key("Item"))));
     line[kProject] = Value(OrNone(values.Text(key("Project"))));
     line[kCostCenter] = Value(OrNone(values.Text(key("Cost_Center"))));
-    line[kDocument] = Value(values.Text(Key(entry, document_key)));
+    line[kDocument] = Value(values.Text(key(document_key)));
     line[kNetDays] = Value(values.WholeNumber(key("NetDays")));
     line[kUserField1] = Value(values.Text(key("User_Field1")));
     line[kAuxiliary1] = Value(values.Text(key("Auxiliary1")));
@@ -263,16 +290,19 @@
     if (date && *date != 0) line[kDate] = Value::DateTime(*date);
   }
 
-  void SetSatColumns(std::vector<Value>& line, const TJournalValueReader& values, int entry,
-                     std::string_view kind) {
-    auto key = [&](std::string_view suffix) { return Key(entry, std::string(kind) + std::string(suffix)); };
+  void SetSatColumns(std::vector<Value>& line, const TJournalValueReader& values, const TEntryLine& item) {
+    auto key = [&](std::string_view suffix) { return Key(item, suffix); };
     line[kSatCfdiUuid] = Value(values.Text(key("SAT_Cfdi_UUID")));
     line[kSatCfdiTaxId] = Value(values.Text(key("SAT_Cfdi_Taxid")));
     line[kSatCfdiId] = Value(values.Text(key("SAT_Cfdi_Id")));
   }
 
-  // Amounts in the company's reporting currency, by the journal's exchange rate.
-  void SetReporting(std::vector<Value>& line, const std::string& line_currency, bool detail) {
+  // Amounts in the company's reporting currency, by the journal's exchange rate; those of an RV
+  // journal come from its entries (SetSides) and are left as they are.
+  void SetReporting(std::vector<Value>& line, const TJournalValueReader& values, const TEntryLine& item) {
+    const bool detail = item.detail;
+    std::string line_currency = values.Text(Key(item, "Reporting_Source_Currency_Id"));
+    if (line_currency.empty()) line_currency = line[kSourceCurrencyId].AsText();
     const TCurrency rate = context_.exchange_rate;
     const TCurrency zero;
     if (!reporting_journal_ && !line_currency.empty() && !context_.reporting_currency.empty()) {
@@ -326,7 +356,9 @@
   int reclassification_ = 0;
   int64_t line_counter_ = 0;
   int64_t row_counter_ = 0;
-  TCurrency debit_sum_, credit_sum_;  // as evaluated, before any sign change: the summary variables
+  // As evaluated, before any sign change: the summary variables.
+  TCurrency debit_sum_, credit_sum_;
+  TCurrency reporting_debit_sum_, reporting_credit_sum_;  // of the entries' own reporting amounts
   size_t adjustment_line_ = static_cast<size_t>(-1);
   bool adjustment_debit_ = false;
   TCurrency tolerance_;
